The stroke tool tests mostly judge painted channels by a few sample pixels. A stroke with a gap, or a segment painted with a hole in it, would pass. Please make the stroke, erase, segment and reset tests check areas instead of samples, and have a failure say which pixel is wrong. The coverage threshold should be tried on both segments, including with neither or both painted. Boundary relabelling also needs cases where only the right or lower neighbour has a label, and brush sizing needs upright photos. The tool's behaviour must not change.

These tests assert things about areas but read points. The mark test paints from (10, 15) to (30, 15) and then reads the three channels at (20, 15) and (20, 1). The erasing part of the Shift test reads channel 2 at the same two points. The segment test reads four pixels of the keep channel and one of the stroke mask. The reset test reads the trimap at (20, 15) alone.

The weakness shows most clearly with a concrete fault. Suppose a smart keep stroke leaves (16, 15) at 0 because two dabs of the brush do not meet. Today At(2, 20, 15) still gives 3 and At(2, 20, 1) still gives 0, so the test passes. If the row is read from x = 12 to x = 28, the same fault fails at once, and the message says that (16, 15) is 0, not 3.

So the first thing I need is a check that a rectangle of a plane holds one value. I make it return a gtest AssertionResult rather than a bool, because a bare false over 600 pixels would leave whoever reads the failure to find the bad pixel by hand. With the coordinates, the value found and the value wanted in the message, the area check is more informative than the old EXPECT_EQ on one point.

The alternative is to put EXPECT_EQ inside nested loops in each test. That repeats the loops in every test, and one wrong segment would print hundreds of failures. Stopping at the first differing pixel is enough to locate a fault. I write the check as a template over the plane, since the tests apply it both to the document's channels and to the tool's m_StrokeMask. All it asks of a plane is GetBuffer.

The rectangles need care, because I must not expect more than the tool promises. For the stroke row I start two pixels inside each end and cover x = 12 to 28 on row 15. How the brush rounds off exactly at the end points is a separate question, and I do not want these tests to settle it by accident. The old sample (20, 15) lies inside this row, so nothing that is checked now gets lost.

For the untouched area I take rows 0 and 1 above the line and row 29 below it. The present sample (20, 1) is 14 rows from the line, and every pixel in those rows is at least as far away. The brush is probably round and symmetrical, so this asks for no tighter a limit than the old sample did, while also covering the lower side, which those checks leave out. I do not claim the rows close to the line, because their content depends on the brush radius.

The erasing check uses the same rectangles. Channel 2 has to be 0 along the row and still 3 in the far rows. This turns the claim in the comment there, that erasing clears the strokes under the brush only, into something tested on both sides of the line.

In the segment test, the document is split at x = 20 into segments 1 and 2, with one covered pixel in each: 128 at (5, 5) and 129 at (35, 25). The comment says that a segment is painted whole or not at all, yet a hole at (30, 10) would pass, because the test reads only (20, 0) and (39, 29) on that side. Reading the whole right half gives "(30, 10) is 0, not 255" for such a hole. The left half is likewise read in full and has to stay at 0.

The same test also tries the threshold in one arrangement only: the segment with the lower label stays unpainted and the one with the higher label is painted. A mistake that favours the last label, or paints everything after the first hit, could slip through. I therefore make the two coverages and the two expected outcomes parameters. The present pair of 128 and 129 stays as the first case, the swapped pair follows, then 128 in both, 129 in both, and finally 0 against 255. With the swapped pair, the left half must become 255 and the right half must stay 0.

The stroke mask is handled with more restraint. For a painted segment I expect the whole half to be 255, which extends the present check at (21, 0). For an unpainted segment I assert nothing about the mask: whether a weak coverage of 128 is left in place or cleared is not stated by the present checks, and a guess there could fail against a correct program.

Relabelling has a different gap. In the expected 4 x 3 map, each label that occurs twice has its second occurrence directly to the right of or below the first. The result could therefore be explained by the upper and left neighbours alone, and a function that never looked right or down could still produce it. A 1 x 2 map holding a boundary and then 7 has to become 7, 7, and a 2 x 1 map with a boundary over 8 has to become 8 over 8. Such a function would leave the boundary in both and fail.

I do not add a pixel that has different labels to its right and below it, because the order between those two still has to be checked in the tool before a test can fix it. I do add the two plain extremes: a map without any boundary comes out as it went in, and so does one made of boundaries only, where there is no label to take. Since four more maps go through the same steps, the filling and comparing moves into one helper. It takes its width and height from the arrays, so the existing input and expected arrays can stay as they are.

For the brush size, every photo now in the table is wider than it is high: 4000 by 8, or 300 by 200. A tool that took the width instead of the longer side would give the same 50, 200, 2 and 5. Turned upright, a photo of 8 by 4000 must still give 50, 200 and 2 in the smart, paint and segment modes, and 200 by 300 must still give 5. I add no sizes in between, since the table does not say how they round.

The reset test gets the smallest change. A reset has to keep the trimap, so the keep channel must hold 255 and the inside channel 0 over the whole 40 x 30 document, not just under the stroke. The check that the stroke channel has lost its buffer stays separate and comes first, and the area check is never pointed at that channel, because it would read through a null pointer. Everything here stays within the tests, so the tool itself behaves as before.

@@ -13,6 +13,23 @@
 // The same opaque grey at any coordinate, so the marks a test expects cannot come from differences
 // in the picture.
 CPixel16 StrokeToolGrey(uint32_t, uint32_t) { return CPixel16(30000, 30000, 30000, 65535); }
+
+// Parts of the 40 x 30 document. Around the stroke from (10, 15) to (30, 15): its own row, a little
+// short of both ends, and the rows at least 14 away from it.
+constexpr Rect kLine(12, 15, 17, 1), kAbove(0, 0, 40, 2), kBelow(0, 29, 40, 1);
+constexpr Rect kLeftHalf(0, 0, 20, 30), kRightHalf(20, 0, 20, 30), kWhole(0, 0, 40, 30);
+
+// Whether every pixel of the area holds the value; the failure names the first that does not.
+template <class PLANE>
+::testing::AssertionResult AreaHolds(const PLANE& plane, const Rect& area, int value) {
+  for (int y = area.y; y < area.GetBottom(); ++y)
+    for (int x = area.x; x < area.GetRight(); ++x) {
+      const int got = *plane.GetBuffer(uint32_t(x), uint32_t(y));
+      if (got != value)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << value;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture for tools that are built with a value and a mode. Tests take a tool from Tool, lay out
 // the document and its three channels, then read the result back through At. Channels 0 and 1 hold
@@ -62,14 +79,16 @@
   CStrokeTool& tool = Tool(c.value, c.mode);
   Enter(tool);
   Paint(tool, Point(10, 15), Point(30, 15));
-  // (20, 15) is the middle of the painted line; (20, 1), read further down, lies 14 rows above it.
-  EXPECT_EQ(At(0, 20, 15), c.keep);
-  EXPECT_EQ(At(1, 20, 15), c.inside);
-  EXPECT_EQ(At(2, 20, 15), c.stroke);
-  // Far from the brush nothing changes.
-  EXPECT_EQ(At(0, 20, 1), 255);
-  EXPECT_EQ(At(1, 20, 1), 0);
-  EXPECT_EQ(At(2, 20, 1), 0);
+  // The row of the line is read pixel by pixel, so a gap in the stroke shows.
+  EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[0], kLine, c.keep));
+  EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[1], kLine, c.inside));
+  EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[2], kLine, c.stroke));
+  // Far from the brush nothing changes, above the line or below it.
+  for (const Rect& rows : {kAbove, kBelow}) {
+    EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[0], rows, 255));
+    EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[1], rows, 0));
+    EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[2], rows, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StrokeMarkTest,
@@ -116,8 +135,9 @@
     // flag.
     tool.m_bErase = true;
     Paint(tool, Point(10, 15), Point(30, 15));
-    EXPECT_EQ(At(2, 20, 15), 0);
-    EXPECT_EQ(At(2, 20, 1), 3);
+    EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[2], kLine, 0));
+    EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[2], kAbove, 3));
+    EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[2], kBelow, 3));
   }
   KeyState(WXK_SHIFT, false);
   EXPECT_TRUE(tool.OnKeyStateChanged(key));
@@ -133,9 +153,19 @@
                       ShiftCase{CStrokeTool::MARK_KEEP, CStrokeTool::MODE_PAINT, false, CursorKind::PickGreen},
                       ShiftCase{CStrokeTool::MARK_DROP, CStrokeTool::MODE_SEGMENT, false, CursorKind::PickBlue}));
 
+// The coverage of the one pixel touched in each half of the document, and whether that half's
+// segment is painted for it.
+struct SegmentCase {
+  uint8_t left, right;
+  bool paintsLeft, paintsRight;
+};
+
+class StrokeSegmentTest : public StrokeToolTest, public ::testing::WithParamInterface<SegmentCase> {};
+
 // The keep channel starts at 0 and a keep mark raises it to 255, so it tells which segment was
 // painted. Labels and coverage are filled in by hand, which makes the threshold exact.
-TEST_F(StrokeToolTest, ASegmentIsPaintedWholeWhenOnePixelIsCoveredAbove128) {
+TEST_P(StrokeSegmentTest, ASegmentIsPaintedWholeWhenOnePixelIsCoveredAbove128) {
+  const SegmentCase& c = GetParam();
   CStrokeTool& tool = Tool(CStrokeTool::MARK_KEEP, CStrokeTool::MODE_SEGMENT);
   Make(40, 30, StrokeToolGrey, 300, 260);
   Channels([](int k, uint32_t, uint32_t) { return uint8_t(k == 0 ? 0 : 255); });
@@ -148,18 +178,33 @@
     for (uint32_t x = 0; x < 40; ++x) *tool.m_SegmentLabels.GetBuffer(x, y) = x < 20 ? 1 : 2;
   ASSERT_TRUE(tool.m_StrokeMask.Create(40, 30));
   std::fill_n(tool.m_StrokeMask.m_pBuffer, tool.m_StrokeMask.m_nTotalPixel, uint8_t(0));
-  *tool.m_StrokeMask.GetBuffer(5, 5) = 128;
-  *tool.m_StrokeMask.GetBuffer(35, 25) = 129;
-  // Segment 1 has a single pixel at 128, which is not enough; segment 2 has a single one at 129,
-  // which is. Pixels far from both are read as well, because a segment is painted whole or not at
-  // all.
+  *tool.m_StrokeMask.GetBuffer(5, 5) = c.left;
+  *tool.m_StrokeMask.GetBuffer(35, 25) = c.right;
+  // A segment is painted whole or not at all, so every pixel of both halves is read.
   tool.OnUpdateImage();
-  EXPECT_EQ(At(0, 5, 5), 0);
-  EXPECT_EQ(At(0, 0, 29), 0);
-  EXPECT_EQ(At(0, 20, 0), 255);
-  EXPECT_EQ(At(0, 39, 29), 255);
-  // The stroke mask is widened too: (21, 0) had no coverage before the call.
-  EXPECT_EQ(*tool.m_StrokeMask.GetBuffer(21, 0), 255);
+  EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[0], kLeftHalf, c.paintsLeft ? 255 : 0));
+  EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[0], kRightHalf, c.paintsRight ? 255 : 0));
+  // The stroke mask is widened too, from the one pixel to the whole of a painted segment.
+  if (c.paintsLeft) { EXPECT_TRUE(AreaHolds(tool.m_StrokeMask, kLeftHalf, 255)); }
+  if (c.paintsRight) { EXPECT_TRUE(AreaHolds(tool.m_StrokeMask, kRightHalf, 255)); }
+}
+
+// 128 is not enough and 129 is, in either segment; then neither, both, and the two extremes.
+INSTANTIATE_TEST_SUITE_P(Coverage, StrokeSegmentTest,
+                         ::testing::Values(SegmentCase{128, 129, false, true}, SegmentCase{129, 128, true, false},
+                                           SegmentCase{128, 128, false, false}, SegmentCase{129, 129, true, true},
+                                           SegmentCase{0, 255, false, true}));
+
+// Relabels the map in and compares every pixel of the result with want.
+template <size_t H, size_t W>
+void ExpectRelabelled(const uint16_t (&in)[H][W], const uint16_t (&want)[H][W]) {
+  CChannel16 labels, out;
+  ASSERT_TRUE(labels.Create(uint32_t(W), uint32_t(H)));
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x) *labels.GetBuffer(x, y) = in[y][x];
+  ASSERT_TRUE(CStrokeTool::RelabelBoundaries(labels, &out));
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x) EXPECT_EQ(out.Get(x, y), want[y][x]) << x << "," << y;
 }
 
 TEST(StrokeToolRelabel, BoundaryPixelsTakeTheFirstNonBoundaryNeighbour) {
@@ -171,13 +216,26 @@
   // 1) stays a boundary although (3, 0) and (2, 1) both become 2, so neighbours are read from the
   // input and never from labels just written.
   const uint16_t want[3][4] = {{1, 1, 2, 2}, {1, 5, 2, B}, {3, 4, 6, 6}};
-  CChannel16 labels, out;
-  ASSERT_TRUE(labels.Create(4, 3));
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x) *labels.GetBuffer(x, y) = in[y][x];
-  ASSERT_TRUE(CStrokeTool::RelabelBoundaries(labels, &out));
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out.Get(x, y), want[y][x]) << x << "," << y;
+  ExpectRelabelled(in, want);
+}
+
+// The first pixel has nothing above it or to its left, so its label can come only from the other
+// two sides.
+TEST(StrokeToolRelabel, TheRightOrLowerNeighbourServesWhenItIsTheOnlyOne) {
+  constexpr uint16_t B = CStrokeTool::kBoundary;
+  const uint16_t row[1][2] = {{B, 7}}, wantRow[1][2] = {{7, 7}};
+  const uint16_t column[2][1] = {{B}, {8}}, wantColumn[2][1] = {{8}, {8}};
+  ExpectRelabelled(row, wantRow);
+  ExpectRelabelled(column, wantColumn);
+}
+
+// Without a boundary there is nothing to relabel, and without a label nothing to take.
+TEST(StrokeToolRelabel, AMapOfLabelsOrOfBoundariesAloneStaysAsItIs) {
+  constexpr uint16_t B = CStrokeTool::kBoundary;
+  const uint16_t segments[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  const uint16_t boundaries[2][3] = {{B, B, B}, {B, B, B}};
+  ExpectRelabelled(segments, segments);
+  ExpectRelabelled(boundaries, boundaries);
 }
 
 // The field size is the brush size expected after the first entry.
@@ -209,7 +267,12 @@
                          ::testing::Values(SizeCase{4000, 8, CStrokeTool::MODE_SMART, 50},
                                            SizeCase{4000, 8, CStrokeTool::MODE_PAINT, 200},
                                            SizeCase{4000, 8, CStrokeTool::MODE_SEGMENT, 2},
-                                           SizeCase{300, 200, CStrokeTool::MODE_SMART, 5}));
+                                           SizeCase{300, 200, CStrokeTool::MODE_SMART, 5},
+                                           // The same photos upright: the longer side counts, not the width.
+                                           SizeCase{8, 4000, CStrokeTool::MODE_SMART, 50},
+                                           SizeCase{8, 4000, CStrokeTool::MODE_PAINT, 200},
+                                           SizeCase{8, 4000, CStrokeTool::MODE_SEGMENT, 2},
+                                           SizeCase{200, 300, CStrokeTool::MODE_SMART, 5}));
 
 // The size is changed to 9, unlike the 5 of the first entry, so a second sizing on return would
 // show.
@@ -238,8 +301,8 @@
   // Emptying drops the channel's buffer and does not fill it with zeros, while the channel object
   // itself stays.
   EXPECT_FALSE(doc.m_rgpChannels[2]->m_pBuffer);
-  EXPECT_EQ(At(0, 20, 15), 255);
-  EXPECT_EQ(At(1, 20, 15), 0);
+  EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[0], kWhole, 255));
+  EXPECT_TRUE(AreaHolds(*doc.m_rgpChannels[1], kWhole, 0));
   EXPECT_TRUE(tool.m_OptionPanel.GetItem(CStrokeTool::kResetItem));
 }
 }  // namespace
